Three places in the Polytap host tests cut a prepared stereo recording into host blocks, and each has its own loop for it: the block-size test, the long-block test and the `render` helper used by the program routing test. The loops differ in small ways, and the long-block one only works when the recording is a whole number of 1000-frame blocks. Have this slicing written once, with the block size stated wherever a recording is played. The tests must still feed the plug-in the same samples in the same block sizes and check the same results.

The same job is written three times here. The block-size test loops over `start`, copies a slice of `left` and `right` into a `Channels`, calls `processReplacing` and appends what comes out. The long-block test does the same for its `shortBlocks` instance, and `render` does it again for the program routing test. All three mean to play a recording as a host would and collect both outputs.

The copies have already drifted apart. The block-size test and `render` both compute `frames` with `std::min`, so their last block shrinks to whatever remains. The long-block test uses the literal 1000 for the step, the buffer length and the copied range, and never looks at how much input is left. Presumably its `total` is a multiple of 1000 today, so nothing goes wrong, but nothing in the loop says that it depends on this.

Take a recording of 2500 frames. Under the present long-block loop, `start` takes the values 0, 1000 and 2000, and the third pass copies up to `left.begin() + 3000`, which is past the end of the vector. That is undefined behaviour, and the collected `reference` channels would also be 3000 samples long. With `frames` computed as `std::min(block, total - start)`, the third block is 500 frames and each output channel has 2500 samples.

`render` already has the right shape: it takes the plug-in and a two-channel input and returns a two-channel output. Only two things stop the other tests from using it. It is defined near the end, next to the routing tables and therefore after both of those tests, and its block size is fixed at `kHostBlock`. So I move it up, directly before the `PolytapTest` fixture, and give it a `block` parameter. Writing a second, more general function and leaving `render` as it is would only keep the duplication under another name.

I considered giving `block` a default of `kHostBlock`, which would leave the two existing `render` calls untouched. I prefer to have every call state the size. In the block-size test the size is the very thing under test, and in the long-block test it is half of the comparison, so a call that silently falls back to 512 would be easy to misread. The cost is one more argument at two call sites, and `kHostBlock` can stay beside `kHeardFrames`, where the routing test uses it.

The block-size test then becomes a single call with `{left, right}` and the loop's `block`. Its sequence of host calls does not change. For 700 frames in blocks of 300, the present loop sends 300, 300 and 100 frames, and so does `render`, because both use the same `std::min` expression. The result is still a vector of two channels, so storing it in `reference` on the first pass works as before. It can also be `const` now, since it is no longer filled piece by piece.

In the long-block test, `reference` becomes the result of playing `{left, right}` through `shortBlocks` in blocks of 1000. While the length is a multiple of 1000, `std::min` always yields 1000, so the plug-in receives exactly the blocks it receives now. The other half of that test, where `io` holds the whole recording and is processed in one go, stays as it is. It exists to send one long block, which is the opposite of what `render` does.

The routing test keeps its behaviour too. With `kHeardFrames` at 132300 and `kHostBlock` at 512, `render` sends 258 full blocks and a last one of 204 frames, both before and after. Its two calls, one for a voice on its own and one for the whole program, pass `kHostBlock` explicitly and are otherwise the same.

`render` takes the length from `input[0]` and reads the same range from `input[1]`, so both channels must be equally long. That requirement exists already, and the calls that build a second channel from `heard.size()` respect it. Building `{left, right}` copies both recordings into a temporary for each call, which does not matter in a test and keeps the calls short. The comment above the function now says that the last block may be shorter, because that is the detail in which the copies differed.

No new test case is needed, because the tests themselves are what uses this code. What has to hold is that every comparison survives unchanged: the sample-by-sample equality with `reference` in the block-size test, the comparison of one long block with 1000-frame blocks, and the routing test's check of `heard` for each output. None of those checks changes, and none of their tolerances does either. If the shared function dropped or repeated a slice, the routing comparison should expose it, because it works out its expected output sample by sample from the same impulse.

@@ -33,6 +33,25 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
+
+// Plays a stereo recording through the plug-in as a host does, `block` frames at a time
+// (the last block may be shorter); both outputs, each as long as the recording.
+std::vector<std::vector<float>> render(host::HostedPlugin& plugin, const std::vector<std::vector<float>>& input,
+                                       VstInt32 block)
+{
+    std::vector<std::vector<float>> output(2);
+    const VstInt32 total = (VstInt32)input[0].size();
+    for (VstInt32 start = 0; start < total; start += block) {
+        const VstInt32 frames = std::min(block, total - start);
+        Channels in({0.0f, 0.0f}, frames), out({0.0f, 0.0f}, frames);
+        for (int c = 0; c < 2; ++c)
+            std::copy(input[c].begin() + start, input[c].begin() + start + frames, in.data[c].begin());
+        plugin.processReplacing(in.get(), out.get(), frames);
+        for (int c = 0; c < 2; ++c)
+            output[c].insert(output[c].end(), out.data[c].begin(), out.data[c].end());
+    }
+    return output;
+}
 
 class PolytapTest : public ::testing::Test {
 protected:
@@ -394,16 +413,7 @@
             plugin.setParameter(voiceParameter(v, kCutoff), 0.1f * (v + 1));
             plugin.setParameter(voiceParameter(v, kResonance), 0.4f);
         }
-        std::vector<std::vector<float>> out(2);
-        for (VstInt32 start = 0; start < total; start += block) {
-            const VstInt32 frames = std::min(block, total - start);
-            Channels in({0.0f, 0.0f}, frames), o({0.0f, 0.0f}, frames);
-            std::copy(left.begin() + start, left.begin() + start + frames, in.data[0].begin());
-            std::copy(right.begin() + start, right.begin() + start + frames, in.data[1].begin());
-            plugin.processReplacing(in.get(), o.get(), frames);
-            for (int c = 0; c < 2; ++c)
-                out[c].insert(out[c].end(), o.data[c].begin(), o.data[c].end());
-        }
+        const std::vector<std::vector<float>> out = render(plugin, {left, right}, block);
         if (reference.empty()) {
             reference = out;
             continue;
@@ -429,15 +439,7 @@
     }
     host::HostedPlugin& shortBlocks = create();
     host::HostedPlugin& oneBlock = create();
-    std::vector<std::vector<float>> reference(2);
-    for (VstInt32 start = 0; start < total; start += 1000) {
-        Channels in({0.0f, 0.0f}, 1000), out({0.0f, 0.0f}, 1000);
-        std::copy(left.begin() + start, left.begin() + start + 1000, in.data[0].begin());
-        std::copy(right.begin() + start, right.begin() + start + 1000, in.data[1].begin());
-        shortBlocks.processReplacing(in.get(), out.get(), 1000);
-        for (int c = 0; c < 2; ++c)
-            reference[c].insert(reference[c].end(), out.data[c].begin(), out.data[c].end());
-    }
+    const std::vector<std::vector<float>> reference = render(shortBlocks, {left, right}, 1000);
     Channels io({0.0f, 0.0f}, total);
     io.data[0] = left;
     io.data[1] = right;
@@ -793,23 +795,6 @@
 constexpr VstInt32 kHeardFrames = 132300; // 3 s: the first echoes and their repeats
 constexpr VstInt32 kHostBlock = 512;
 
-// Stereo in, stereo out, block by block as a host runs it.
-std::vector<std::vector<float>> render(host::HostedPlugin& plugin, const std::vector<std::vector<float>>& input)
-{
-    std::vector<std::vector<float>> output(2);
-    const VstInt32 total = (VstInt32)input[0].size();
-    for (VstInt32 start = 0; start < total; start += kHostBlock) {
-        const VstInt32 frames = std::min(kHostBlock, total - start);
-        Channels in({0.0f, 0.0f}, frames), out({0.0f, 0.0f}, frames);
-        for (int c = 0; c < 2; ++c)
-            std::copy(input[c].begin() + start, input[c].begin() + start + frames, in.data[c].begin());
-        plugin.processReplacing(in.get(), out.get(), frames);
-        for (int c = 0; c < 2; ++c)
-            output[c].insert(output[c].end(), out.data[c].begin(), out.data[c].end());
-    }
-    return output;
-}
-
 } // namespace
 
 // Each built-in program in a host with two inputs and two outputs: an impulse into
@@ -836,7 +821,7 @@
             for (int k = 0; k < 7; ++k)
                 alone.setParameter(voiceParameter(0, k), voiceSettings[v][k]);
             route(alone, 0, kFromIn1, kToOut1, voiceSettings[v][kVolume]);
-            return render(alone, {heard, std::vector<float>(heard.size(), 0.0f)})[0];
+            return render(alone, {heard, std::vector<float>(heard.size(), 0.0f)}, kHostBlock)[0];
         };
 
         for (int input = 0; input < 2; ++input) {
@@ -871,7 +856,7 @@
                     (*destination)[j] += added[j];
             }
 
-            const std::vector<std::vector<float>> heard = render(plugin, impulse);
+            const std::vector<std::vector<float>> heard = render(plugin, impulse, kHostBlock);
             for (int o = 0; o < 2; ++o) {
                 double echoes = 0.0;
                 for (VstInt32 j = 0; j < kHeardFrames; ++j) {
